The render benchmarks time a busy scene of cubes, labels and UI, but the cost of a full-window picture drawn over that scene, as when a video plays over the camera, is never measured. Please have that cost reported at both window widths, for a half-transparent picture and for one that hides the scene completely. The existing benchmarks should keep their names and results.

The comment at the top of the file sums up what is timed: 2,000 lit cubes, 100 labels and a full UI, at two sizes, with and without 4x MSAA. A full-window picture is not part of that scene. `RenderFrame` does carry a list of `overlays`, which are meant for a video over the camera and are drawn after the 3D scene and before the UI. A slowdown in that path would therefore go unnoticed by these benchmarks.

I want a separate benchmark, `BM_RenderOverlay`, instead of a picture added to the shared busy scene. Putting an overlay into that scene would change what the present numbers mean, and a further argument on the present benchmark would rename its variants. The new function draws the frame that `BusyFrame` returns and puts one overlay on top, so its figures can be set beside the single-sampled ones for the same scene. I keep it at 0 samples, because multisampling is a separate question and would double the number of variants.

The second argument is the overlay's alpha in percent. At 50, `alpha` is 0.5 and the picture has to be blended over the scene. At 100, `alpha` is exactly 1, and because `opaque` is also set, the renderer is allowed to treat the scene as hidden. It probably skips the cubes in that case, though this still has to be checked, so I also report `drawCalls`: a lower count at 100 than at 50 would show it. Setting `opaque` in both variants is honest, since the flag describes the pixels and every fourth byte of the pictures is 255.

A video brings new pixels with every frame. If the renderer keeps a texture while the same buffer is passed again, a single still picture would hide the upload cost. I therefore fill two pictures before the loop and point `rgba` at them in turn. They differ in content as well as in address: byte 0 is 0 in the first and 128 in the second, while byte 3, the alpha, is 255 in both. The buffers must stay valid until the frame is drawn, and as locals of the benchmark function they outlive the whole loop. Filling them happens outside the timed part, and `glFinish` stays inside it, as the top comment promises.

The picture is 720 by 1280 in all variants, so only the window size and the alpha change between them. Width 540 gives a height of 960 and width 1080 gives 1920, both 9:16 like the picture, so nothing is cropped. Today a run has no overlay figure for either width; afterwards it has four, for alpha 50 and 100 at each. A missing context or a failed `Init` is reported through `SkipWithError`, and the top comment needs a sentence about the new measurement.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer on a busy scene: 2,000 lit cubes, labels on 100 of them and a full
 // UI (40 rects, 20 texts), at the default window and the reference resolution, with and without
 // 4x MSAA. glFinish is inside the timed loop so the GPU (llvmpipe here) work is counted.
+// The same scene is also timed under a full-window picture, blended over it or hiding it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +125,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The busy scene under a full-window picture, as when a video plays over the camera. alpha is in
+// percent: at 50 the picture is blended over the scene, at 100 it hides the scene.
+void BM_RenderOverlay(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
+    if (!Context()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    Renderer renderer;
+    if (!renderer.Init(width, height, RenderOutput::Offscreen, 0)) {
+        state.SkipWithError("renderer init failed");
+        return;
+    }
+    // Two different pictures take turns, so every frame brings new pixels as a video does. Each
+    // fourth byte is the pixel's alpha and stays 255, which the opaque flag below promises.
+    constexpr int kPictureWidth = 720, kPictureHeight = 1280;
+    std::vector<uint8_t> pictures[2];
+    for (size_t p = 0; p < 2; ++p) {
+        pictures[p].resize(size_t{4} * kPictureWidth * kPictureHeight);
+        for (size_t i = 0; i < pictures[p].size(); ++i)
+            pictures[p][i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i / 4 + p * 128);
+    }
+    RenderFrame frame = BusyFrame(width, height);
+    frame.overlays.push_back(
+        {&pictures[0], kPictureWidth, kPictureHeight, state.range(1) / 100.0f, true});
+    size_t next = 0;
+    for (auto _ : state) {
+        frame.overlays[0].rgba = &pictures[next];
+        next = 1 - next;
+        renderer.Draw(frame);
+        glFinish();
+    }
+    state.counters["drawCalls"] = renderer.Stats().drawCalls;
+    renderer.Shutdown();
+}
+BENCHMARK(BM_RenderOverlay)
+    ->ArgNames({"width", "alpha"})
+    ->ArgsProduct({{540, 1080}, {50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reading the frame back, as screenshots and tests do.
 void BM_ReadPixels(benchmark::State& state) {
     if (!Context()) {
